The click handlers for the editor's command buttons, the scroll bar's change handler and the menu item handlers are each wired through a small wrapper that does nothing but forward the call, while the grid's mouse signals name their handler directly. Wire these connections in that same direct style, so that the wiring reads uniformly. Clicks, menu choices and scroll bar moves must behave exactly as they do now.

The connections in this window use two styles for the same job. `usrGlimmra::MouseDown` and `usrGlimmra::MouseMove` are connected straight to `&frmMain::usrGlimmra1_MouseDown` and `&frmMain::usrGlimmra1_MouseMove`. Right below them, `cmdChange`, `cmdClear`, `cmdReset`, `cmdCopy`, `cmdPaste` and `HScroll1` each go through a lambda such as `[this] { cmdChange_Click(); }`, and the eleven menu actions do the same. A lambda in a `connect` call suggests that something is captured, adapted or combined, so a reader has to check all seventeen of them to learn that they only forward.

The likely motive for the lambdas is that the signals carry an argument which the handlers do not take: `clicked` and `triggered` pass a `bool`, and `valueChanged` passes an `int`. Qt's pointer-to-member form of `connect` already covers this, because a slot may take fewer arguments than the signal sends, and the surplus is dropped. The handlers concerned are declared in `frmMain` without parameters and without overloads, so `&frmMain::cmdChange_Click` and the others are unambiguous and need no cast or `qOverload`. The compiler still checks that each handler exists and fits its signal.

I considered a table of actions and handlers with a loop over it for the menu. That would shorten the block, but it would introduce a second structure to read and would still differ from how the mouse signals are wired. One plain `connect` per item keeps each pairing easy to search for. Lambdas remain the right tool where a connection has to supply a value of its own, which is probably the case for `cmdRotate_Click`, since it takes an index; I leave that alone.

Two examples show that behaviour stays the same. When `cmdChange` is clicked, Qt emits `clicked(false)`; today the lambda ignores the `false` and calls `cmdChange_Click()`, and with the member pointer Qt drops the `false` and makes the same call. When `HScroll1` moves to 65, `valueChanged(65)` reaches `HScroll1_Change()` without the 65 in both forms. The receiver is `this` in both forms as well, so the connection type and the automatic disconnection when the window goes away do not change. The order of the connections also stays as it is, and the comment about tracking above the scroll bar connection remains true.

There is one difference to keep in mind for later: if a handler ever gained a `bool` or `int` parameter, the direct form would start to pass the signal's value to it, whereas the lambda would stop compiling or use a default. For handlers named after a control and its event, that is acceptable. No new behaviour needs a test of its own. The useful check is that clicking a button, triggering a menu action and setting the scroll bar value each still run their handler once, with particular attention to each action being paired with its own handler, because a swapped name would compile without complaint.

@@ -167,14 +167,14 @@
 
     connect(usrGlimmra1, &usrGlimmra::MouseDown, this, &frmMain::usrGlimmra1_MouseDown);
     connect(usrGlimmra1, &usrGlimmra::MouseMove, this, &frmMain::usrGlimmra1_MouseMove);
-    connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
-    connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
-    connect(cmdPaste, &QPushButton::clicked, this, [this] { cmdPaste_Click(); });
+    connect(cmdChange, &QPushButton::clicked, this, &frmMain::cmdChange_Click);
+    connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
+    connect(cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
+    connect(cmdPaste, &QPushButton::clicked, this, &frmMain::cmdPaste_Click);
     // Tracking is on, so dragging the thumb, the arrows, the track, the keys and
     // setting the value from code all arrive here.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, &frmMain::HScroll1_Change);
     // Comes last because it dereferences the controls made above, all four cmdRotate entries
     // included.
     nameControls();
@@ -240,17 +240,17 @@
     QMenu* mHelp = menuBar()->addMenu(QStringLiteral("&?"));
     mHelpAbout = mHelp->addAction(QStringLiteral("&Über"));
 
-    connect(mCharsetTest, &QAction::triggered, this, [this] { mCharsetTest_Click(); });
-    connect(mCharsetLoad, &QAction::triggered, this, [this] { mCharsetLoad_Click(); });
-    connect(mCharsetSave, &QAction::triggered, this, [this] { mCharsetSave_Click(); });
-    connect(mCharsetExit, &QAction::triggered, this, [this] { mCharsetExit_Click(); });
-    connect(mColorRed, &QAction::triggered, this, [this] { mColorRed_Click(); });
-    connect(mColorGreen, &QAction::triggered, this, [this] { mColorGreen_Click(); });
-    connect(mColorYellow, &QAction::triggered, this, [this] { mColorYellow_Click(); });
-    connect(mColorBlue, &QAction::triggered, this, [this] { mColorBlue_Click(); });
-    connect(mGlimmraShape1, &QAction::triggered, this, [this] { mGlimmraShape1_Click(); });
-    connect(mGlimmraShape2, &QAction::triggered, this, [this] { mGlimmraShape2_Click(); });
-    connect(mHelpAbout, &QAction::triggered, this, [this] { mHelpAbout_Click(); });
+    connect(mCharsetTest, &QAction::triggered, this, &frmMain::mCharsetTest_Click);
+    connect(mCharsetLoad, &QAction::triggered, this, &frmMain::mCharsetLoad_Click);
+    connect(mCharsetSave, &QAction::triggered, this, &frmMain::mCharsetSave_Click);
+    connect(mCharsetExit, &QAction::triggered, this, &frmMain::mCharsetExit_Click);
+    connect(mColorRed, &QAction::triggered, this, &frmMain::mColorRed_Click);
+    connect(mColorGreen, &QAction::triggered, this, &frmMain::mColorGreen_Click);
+    connect(mColorYellow, &QAction::triggered, this, &frmMain::mColorYellow_Click);
+    connect(mColorBlue, &QAction::triggered, this, &frmMain::mColorBlue_Click);
+    connect(mGlimmraShape1, &QAction::triggered, this, &frmMain::mGlimmraShape1_Click);
+    connect(mGlimmraShape2, &QAction::triggered, this, &frmMain::mGlimmraShape2_Click);
+    connect(mHelpAbout, &QAction::triggered, this, &frmMain::mHelpAbout_Click);
 }
 
 // May create the window on any call, so a handler that only sets a colour or a glyph can bring it
